Deleting an ORXHostObject goes wrong when code called during the deletion acts on the same object. A delete-event subscriber that calls Delete again starts a second deletion inside the first, and the event is sent again. An extension made while the others are being moved to state 2 may be released without that state change. An extension still being created when its object is deleted is kept afterwards, so neither goes away. One deletion should send its event once, leave repeated calls to the running one, move such late extensions too, and leave the deleted object keeping none.

Delete checks only _deleted on entry, and _deleted becomes true only after the callbacks and the state changes have run. That order is deliberate, because subscribers must still reach the extensions while they are being told. The cost is that, for the whole of that time, the object looks as if nobody had started deleting it, so a second call to Delete passes the check and begins from the top.

Take a subscriber of DELETE_EVENT that simply calls Delete on the object. Under the present lines the outer call dispatches the event, the subscriber calls Delete, _deleted is still false, and the event is dispatched again to the same subscriber. Unless that subscriber removes itself first, this does not end. If it does remove itself, the inner call completes the deletion and the outer call then resumes its own dispatch on an object that is already deleted. With the new check the inner call returns at once, the event goes out once, and the outer call finishes the work.

The state-change loop has the same entry problem, since an extension's ChangeComponentState can also call Delete. There the inner call would empty _kept while the outer range-for is still walking it. Refusing the inner call for as long as the outer one runs covers both phases with one rule.

Setting _deleted earlier would be the shortest remedy, but it breaks the stated promise to subscribers, because a deleted object gets no new extensions. Testing _deleted again after the dispatch is not enough either, as it does nothing about the recursion. I need a separate notion of a deletion in progress. A member would be the obvious place for it, but that means changing the class declaration, and the state matters only while Delete is on the stack. A small scope object local to this source file fits that lifetime exactly.

The scopes form a chain through the stack, with a thread_local pointer to the innermost one. A chain is needed because deleting one object can delete another: a container, for example, deletes its members. I prefer the bare pointer to a thread_local vector, because the pointer has no destructor. A Delete that runs during process exit, after thread-local objects are destroyed, therefore still finds it usable. The scope is declared after spKeep, so it leaves the chain before the last reference can go, and no entry outlives its object.

Exceptions need care here. DispatchCallbacks is a fault point and can throw ORXHostAbort, which leaves Delete with _deleted still false. Today the object can then be deleted by a later call, and that must remain so. The scope's destructor restores the outer pointer during unwinding, so the later call is not mistaken for a nested one.

The second fault is in which extensions the loop reaches. _kept is ordered by metaclass pointer, and a state change may query the object and cause another extension to be kept. Suppose A's state change makes B. If B sorts after A, the present loop reaches it; if B sorts before A, the iterator has already gone past, and B is released without ever being moved to state 2. Which of the two happens depends on addresses. The new loop remembers the metaclasses it has handled and starts again from the beginning after each change, so B is moved in either case. When nothing new is made, the order is the map order as before, and each class is handled once, so the loop ends as soon as no unhandled class remains. The number of kept extensions is probably small, so restarting the walk costs little.

The last case is an extension whose creation is under way when the object is deleted. ORXDictionary hands the finished extension to KeepExtension, which stores it without looking at _deleted. The extension holds its object and the object now holds the extension, and since a later Delete returns immediately, nothing breaks that cycle. KeepExtension therefore has to do nothing on a deleted object. The dictionary probably still passes its creation reference to whoever asked, so that caller gets a usable extension and decides how long it lives.

RememberKeptAnswer must follow the same rule. A remembered answer holds no reference and relies on _kept to keep its target alive, so once KeepExtension declines, remembering the pointer would leave the object with an answer nobody guarantees. The two checks belong together. A caller can notice one further thing: after a nested Delete returns, IsDeleted still gives false until the outer call has finished the state changes.

Tests should pin down a subscriber that calls Delete from its callback, checking a single event and IsDeleted being true at the end. They should also cover an extension that makes a sibling in its state change, in both pointer orders if that can be arranged, and a creation function that deletes its object, checking that FindKeptExtension then gives null. A deletion aborted by an armed fault and then repeated successfully would guard the unwinding.

@@ -17,6 +17,32 @@
   auto* pHost = pImpl ? dynamic_cast<ORXHostObject*>(pImpl->GetComponent()) : nullptr;
   return pHost ? pHost->GetObjectName() : std::string();
 }
+
+// Marks an object as being deleted while its Delete runs on this thread. The scopes form a chain,
+// since deleting one object may delete others. A scope ends also when a callback throws, so that
+// the object can still be deleted later.
+class DeletionScope {
+public:
+  explicit DeletionScope(const ORXHostObject* pObject)
+      : _pObject(pObject), _pOuter(_pInnermost) {
+    _pInnermost = this;
+  }
+  ~DeletionScope() { _pInnermost = _pOuter; }
+  DeletionScope(const DeletionScope&) = delete;
+  DeletionScope& operator=(const DeletionScope&) = delete;
+
+  static bool IsRunningFor(const ORXHostObject* pObject) {
+    for (const DeletionScope* p = _pInnermost; p; p = p->_pOuter)
+      if (p->_pObject == pObject) return true;
+    return false;
+  }
+
+private:
+  // A plain pointer, which needs no destruction: objects may be deleted while the process ends.
+  static inline thread_local const DeletionScope* _pInnermost = nullptr;
+  const ORXHostObject* _pObject;
+  const DeletionScope* _pOuter;
+};
 } // namespace
 
 ORXHostObject::ORXHostObject(std::string lateType, std::string name)
@@ -55,15 +81,29 @@
 }
 
 void ORXHostObject::Delete() {
-  if (_deleted) return;
+  // A subscriber or an extension may call Delete again from within the calls below; the deletion
+  // already running does the work.
+  if (_deleted || DeletionScope::IsRunningFor(this)) return;
   // The callbacks and released extensions below may drop the last outside reference; this one
   // keeps the object alive until the end.
   ORXSp<ORXHostObject> spKeep(this);
+  // Declared after spKeep, so that it ends while the object is still alive.
+  DeletionScope scope(this);
   // Subscribers are told while _deleted is still false, so they can reach the extensions during
   // the callback.
   if (_spManager) _spManager->DispatchCallbacks(DELETE_EVENT, nullptr, nullptr);
-  for (auto& [pMeta, spExtension] : _kept)
+  // A state change may query the object and so have another extension made and kept. The walk
+  // starts over after each change, so that the new one is moved too, wherever the map sorts it.
+  std::set<const ORXMetaClass*> moved;
+  for (auto it = _kept.begin(); it != _kept.end();) {
+    if (!moved.insert(it->first).second) {
+      ++it;
+      continue;
+    }
+    const ORXSp<ORXBaseUnknown> spExtension = it->second;
     spExtension->ChangeComponentState(1, 2, nullptr);
+    it = _kept.begin();
+  }
   _deleted = true;
   // Remembered answers hold no reference, so they must go before the extensions they point to.
   _keptAnswers = {};
@@ -81,10 +121,15 @@
 }
 
 void ORXHostObject::KeepExtension(const ORXMetaClass* pImplMeta, ORXBaseUnknown* pExtension) {
+  // The object may have been deleted while the extension was being made. Kept now, the two would
+  // hold each other for good, since Delete does its work only once.
+  if (_deleted) return;
   _kept[pImplMeta] = ORXSp<ORXBaseUnknown>(pExtension);
 }
 
 void ORXHostObject::RememberKeptAnswer(const ORXIID& iid, void* pInterface) {
+  // A deleted object keeps no extension, so nothing would hold what the answer points to.
+  if (_deleted) return;
   const std::uint64_t generation = ORXDictionary::Get().Generation();
   if (_keptAnswersGeneration != generation) {
     _keptAnswers = {};
